The calls that write (`set_strings`, `set_fields`, `strip`, `strip_hidden` and `revert`) only work on a file named by path, although the reading calls also take a PDF's bytes as `data`. A program that holds a PDF in memory has to write it out, edit it and read it back itself. Let these five calls take an optional `data` too. When it is given, the result should end with one more member: the edited file's bytes, or None if they went to a target or nothing was saved. Calls without `data` must behave and return as before.

The five writing calls all start from a path. `SaveUnlocked` converts `path`, `target` and `password` into a `TSaveFiles` and runs the save with the interpreter lock released, while `Revert` does the same conversions in its own body. None of them accepts a buffer, whereas the binding of `keys` right beside `revert` already has a `data` argument. A caller who fetched a PDF from an object store can therefore inspect it without a file, but cannot change its title without one.

The reading side already has what the input half needs. `TSourceBytes` holds a C-contiguous buffer for the length of the call, and `OpenSource` gives the engine either the caller's path or the path of a `TMemoryFile` holding the bytes. If `SaveUnlocked` goes through `OpenSource`, loading from memory works for every call that uses it, and for a plain path it produces the same `PathArgumentToUtf16` result as the present initialiser.

The output half is harder. An empty `target` means "write the file in place", and the engine does this by writing a temporary file beside the target and renaming it over the target. A memory file is known only by a `/proc/self/fd` path, so nothing can be created beside it or renamed over it. Passing the empty target through would make the save fail, and even a successful rename would not put the new bytes into the caller's object.

I considered refusing `data` without a target. That is simpler, but it leaves the in-memory caller with half the chore: choosing a temporary name, reading the result and cleaning up. Instead, `SaveUnlocked` makes a folder of its own with `mkdtemp`, gives the save a target inside it, and reads the finished file back. The folder is readable by its owner only, and the destructor of `TSaveFolder` removes it with everything in it, including any side file the save may leave there.

This does mean that the edited document touches the temporary folder for a moment, which is not the case for a read from memory. `temp_directory_path` honours `TMPDIR`, so a caller who wants the file on a memory-backed file system can arrange that. If the process is killed between the save and the cleanup, the folder stays behind. I accept that, because the alternative is a way to save into memory, which the engine's interface does not offer.

The return value needs care because existing callers probably unpack the tuples by position. A member that is always appended would break them, so `WithBytes` returns the tuple untouched when no buffer is held and appends one member only when `data` was given. That member is the edited bytes if there was no target. It is None if a target received the file or if nothing was saved.

Whether something was saved is decided by type. A `TEditResult` counts as saved when `failure` is `None` and `saveFailed` is false; a refused edit also sets `saveFailed`, so it is covered. `THiddenStripResult` delegates to its `edit`, and `TRevertResult` counts only when its outcome is `Done`. Without this check a refused save would lead to an attempt to read a file that was never written, and the caller would get an unrelated exception instead of the refusal.

Take `set_strings` with `path` b"a.pdf", an empty target, an empty password, values whose first entry is b"New" and whose other five are None, and all three flags false. On a sound unsigned file this gives seven members today, typically `("", "", False, "", False, "", False)`, and a.pdf is rewritten. The new lines give exactly that. With `data` set to the same PDF's bytes, the present binding raises TypeError because it has no such argument. The new one returns those seven members followed by the edited bytes, and a.pdf is not opened at all.

For `revert`, take bytes with two revisions, `to` = -1 and no target. `request.to` stays unset, so all but the last revision is kept. The result is four empty strings, then `kept` 1, `count` 2 and the `end` of the first revision, and finally bytes that should be the input cut at `end`. If the bytes hold a signed file and `strip` is called without `break_signatures`, the save is refused: `save_failed` is true, `save_reason` says why, and the last member is None.

`Revert` now belongs after `SaveUnlocked`, since it should use it rather than repeat the source and folder handling. Its lambda fills `request.out` and `request.password` from the `TSaveFiles` it receives, so the temporary target reaches `RevertRevisions` the same way a real one does. The order and meaning of its seven members stay as they are.

The lock rules also matter. `TEditedBytes` is built at the top of each function with the interpreter lock held, and it is destroyed at the end of the function with the lock held again, as `TSourceBytes` requires. The copy into the memory file, the save and the reading back all run with the lock released. The `py::bytes` object is made only in `WithBytes`, after `SaveUnlocked` has returned and taken the lock back.

Errors outside the save itself come out as exceptions. If the folder cannot be made, a `std::system_error` is thrown, and if the saved file cannot be read back, a `std::runtime_error`; pybind11 normally turns both into RuntimeError. A strided buffer raises TypeError from `TSourceBytes` before anything is read. A Ctrl+C still surfaces through `EditResult` as KeyboardInterrupt, and by then the folder is already gone, so the unfinished call leaves nothing behind.

Two things depend on engine behaviour that I infer from its interface and still have to check. One is the permission mode a new target gets when the source is a memory file, in case the save copies the mode of what it read. The other is a `revert` whose `to` equals the number of revisions: it should still write the file to the target it is given, because the bytes are read back from there.

Tests should pin the tuple lengths first: seven members without `data` for `set_strings`, `set_fields`, `strip` and `revert`, three for `strip_hidden`, and one more in each case with it. They should then feed the returned bytes to `info` and see the new title, check that the input buffer is unchanged, and check that a given target holds the file while the last member is None. A refused strip should give None, and the temporary folder should hold no leftover after a success or a refusal.

@@ -1,12 +1,19 @@
 // tallowin._core: the facts and edits of the facts layer for the Python package around it
 // (python/tallowin), which turns their results into values and exceptions. The engine works
 // with the interpreter lock released, so threads work on files side by side; every call has
-// engine instances of its own and shares nothing with another call.
+// engine instances of its own and shares nothing with another call. A file is given by its path
+// or by its bytes (data); an edit of bytes gives the edited bytes back unless it has a target.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_to_python.h"
@@ -196,26 +203,6 @@
     }
 }
 
-py::tuple Revert(const py::bytes& path, int32_t to, const py::bytes& target,
-                 const py::bytes& password, bool force) {
-    facts::TRevertRequest request;
-    if (to >= 0) request.to = to;
-    request.out = facts::PathArgumentToUtf16(target);
-    request.force = force;
-    request.password = facts::PasswordToUtf16(password);
-    const std::u16string path16 = facts::PathArgumentToUtf16(path);
-    facts::TRevertResult result;
-    {
-        py::gil_scoped_release released;
-        result = facts::RevertRevisions(path16, request);
-    }
-    return py::make_tuple(FailureName(result.failure), result.reason,
-                          RevertOutcomeName(result.outcome),
-                          facts::RevertFailureText(result, "force=True"), result.kept,
-                          result.count, result.end);
-}
-
-
 // Ctrl+C ends a save's wait for another save of its file. Once the save holds the stop signals
 // itself, it ends the wait on its own and sends the signal on to the interpreter when done; a
 // Ctrl+C that came earlier is pending in the interpreter, which only its own check answers (on
@@ -285,21 +272,116 @@
     std::u16string password;
 };
 
+// A folder of its own, under the system's temporary folder, for the file that an edit of bytes
+// saves: a save renames a finished file over its target, which a memory file does not allow.
+// The folder goes with the object, and so does everything in it.
+class TSaveFolder {
+  public:
+    // Throws std::system_error when the folder cannot be made.
+    TSaveFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "tallowin-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder for the edited file");
+        folder_ = name;
+    }
+    ~TSaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TSaveFolder(const TSaveFolder&) = delete;
+    TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+    // The path the save writes, as bytes.
+    std::string File() const { return (folder_ / "edited.pdf").string(); }
+    // The bytes saved there; throws std::runtime_error when they cannot be read.
+    std::string Read() const {
+        const std::string path = File();
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read the edited file back");
+        return bytes;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The bytes an edit is given in place of a file (none for a path), and the edited file's bytes
+// once they are saved and no target took them. Made and destroyed with the interpreter lock
+// held.
+struct TEditedBytes {
+    explicit TEditedBytes(const py::object& data) : source(data) {}
+
+    const TSourceBytes source;
+    std::optional<std::string> edited;
+};
+
+// The result of an edit: as it is for a file; for bytes with one more member, the edited bytes
+// (None when a target took them or nothing was saved).
+py::tuple WithBytes(const py::tuple& result, const TEditedBytes& bytes) {
+    if (!bytes.source.Held()) return result;
+    py::object edited = py::none();
+    if (bytes.edited) edited = py::bytes(*bytes.edited);
+    return result + py::make_tuple(edited);
+}
+
+// Whether the target was written.
+bool Saved(const facts::TEditResult& result) {
+    return result.failure == facts::TFactsFailure::None && !result.saveFailed;
+}
+bool Saved(const facts::THiddenStripResult& result) { return Saved(result.edit); }
+bool Saved(const facts::TRevertResult& result) {
+    return result.outcome == facts::TRevertOutcome::Done;
+}
+
 // Runs save(files) with the arguments converted first (a wrong one raises before anything is
-// read) and the interpreter lock released while the file is read and saved.
+// read) and the interpreter lock released while the file is read and saved. Bytes without a
+// target are saved in a folder of their own and read back into bytes.edited.
 template <typename TSave>
 auto SaveUnlocked(const py::bytes& path, const py::bytes& target, const py::bytes& password,
-                  TSave save) {
-    const TSaveFiles files{facts::PathArgumentToUtf16(path), facts::PathArgumentToUtf16(target),
-                           facts::PasswordToUtf16(password)};
+                  TEditedBytes& bytes, TSave save) {
+    const std::string name = path;
+    TSaveFiles files{{}, facts::PathArgumentToUtf16(target), facts::PasswordToUtf16(password)};
     py::gil_scoped_release released;
-    return save(files);
+    TSource source;
+    OpenSource(source, name, bytes.source);
+    files.path = source.path;
+    std::optional<TSaveFolder> folder;
+    if (bytes.source.Held() && files.target.empty()) {
+        folder.emplace();
+        files.target = facts::PathArgumentToUtf16(folder->File());
+    }
+    auto result = save(files);
+    if (folder && Saved(result)) bytes.edited = folder->Read();
+    return result;
+}
+
+py::tuple Revert(const py::bytes& path, int32_t to, const py::bytes& target,
+                 const py::bytes& password, bool force, const py::object& data) {
+    TEditedBytes bytes(data);
+    facts::TRevertRequest request;
+    if (to >= 0) request.to = to;
+    request.force = force;
+    const facts::TRevertResult result =
+        SaveUnlocked(path, target, password, bytes, [&](const TSaveFiles& files) {
+            request.out = files.target;
+            request.password = files.password;
+            return facts::RevertRevisions(files.path, request);
+        });
+    return WithBytes(py::make_tuple(FailureName(result.failure), result.reason,
+                                    RevertOutcomeName(result.outcome),
+                                    facts::RevertFailureText(result, "force=True"), result.kept,
+                                    result.count, result.end),
+                     bytes);
 }
 
 // values: one entry per field of StringFields(), UTF-8 bytes or None (not set).
 py::tuple SetStrings(const py::bytes& path, const py::bytes& target, const py::bytes& password,
                      const std::vector<std::optional<py::bytes>>& values, bool incremental,
-                     bool breakSignatures, bool force) {
+                     bool breakSignatures, bool force, const py::object& data) {
+    TEditedBytes bytes(data);
     if (values.size() != facts::kStringFieldCount)
         throw py::value_error("one value per string field is needed");
     facts::TStringEdits edits;
@@ -308,11 +390,11 @@
     }
     TInterruptibleWait wait;
     const facts::TEditResult result =
-        SaveUnlocked(path, target, password, [&](const TSaveFiles& files) {
+        SaveUnlocked(path, target, password, bytes, [&](const TSaveFiles& files) {
             return facts::SetStrings(files.path, files.target, files.password, edits,
                                      SaveRequest(incremental, breakSignatures, force, wait));
         });
-    return EditResult(result, wait);
+    return WithBytes(EditResult(result, wait), bytes);
 }
 
 // The edits of a JSON object with the members 'set --from-json' reads (fields_json.h); a
@@ -332,32 +414,36 @@
 }
 
 py::tuple SetFields(const py::bytes& path, const py::bytes& target, const py::bytes& password,
-                    const py::bytes& edits, bool incremental, bool breakSignatures, bool force) {
+                    const py::bytes& edits, bool incremental, bool breakSignatures, bool force,
+                    const py::object& data) {
+    TEditedBytes bytes(data);
     const facts::TFieldEdits fields = FieldEditsOf(edits);
     TInterruptibleWait wait;
     const facts::TEditResult result =
-        SaveUnlocked(path, target, password, [&](const TSaveFiles& files) {
+        SaveUnlocked(path, target, password, bytes, [&](const TSaveFiles& files) {
             return facts::SetDocumentFields(files.path, files.target, files.password, fields,
                                             SaveRequest(incremental, breakSignatures, force, wait));
         });
-    return EditResult(result, wait);
+    return WithBytes(EditResult(result, wait), bytes);
 }
 
 py::tuple Strip(const py::bytes& path, const py::bytes& target, const py::bytes& password,
-                bool incremental, bool breakSignatures, bool force) {
+                bool incremental, bool breakSignatures, bool force, const py::object& data) {
+    TEditedBytes bytes(data);
     TInterruptibleWait wait;
     const facts::TEditResult result =
-        SaveUnlocked(path, target, password, [&](const TSaveFiles& files) {
+        SaveUnlocked(path, target, password, bytes, [&](const TSaveFiles& files) {
             return facts::StripMetadata(files.path, files.target, files.password,
                                         SaveRequest(incremental, breakSignatures, force, wait));
         });
-    return EditResult(result, wait);
+    return WithBytes(EditResult(result, wait), bytes);
 }
 
 // keep: kind names; a name that is no kind, or one that cannot be kept, raises ValueError.
 py::tuple StripHidden(const py::bytes& path, const py::bytes& target, const py::bytes& password,
                       const std::vector<std::string>& keep, bool incremental, bool breakSignatures,
-                      bool force) {
+                      bool force, const py::object& data) {
+    TEditedBytes bytes(data);
     std::vector<std::string> kinds;
     for (const std::string& kind : keep) {
         std::string error;
@@ -366,12 +452,13 @@
     }
     TInterruptibleWait wait;
     const facts::THiddenStripResult result =
-        SaveUnlocked(path, target, password, [&](const TSaveFiles& files) {
+        SaveUnlocked(path, target, password, bytes, [&](const TSaveFiles& files) {
             return facts::StripHiddenMetadata(
                 files.path, files.target, files.password, kinds,
                 SaveRequest(incremental, breakSignatures, force, wait));
         });
-    return py::make_tuple(EditResult(result.edit, wait), result.kept, result.idFirstPartKept);
+    return WithBytes(
+        py::make_tuple(EditResult(result.edit, wait), result.kept, result.idFirstPartKept), bytes);
 }
 
 std::vector<std::string> StringFields() {
@@ -396,29 +483,33 @@
     module.def("revisions", &Revisions, py::arg("path"), py::arg("data"), py::arg("password"),
                "(failure, reason, {file, revisions, damage}) of one file.");
     module.def("revert", &Revert, py::arg("path"), py::arg("to"), py::arg("target"),
-               py::arg("password"), py::arg("force"),
+               py::arg("password"), py::arg("force"), py::arg("data") = py::none(),
                "(failure, reason, outcome, message, kept, count, end) of one revert; to < 0 "
-               "keeps all but the last revision.");
+               "keeps all but the last revision. With data, the bytes kept (or None) come last.");
     module.def("keys", &Keys, py::arg("path"), py::arg("data"), py::arg("password"),
                "(failure, reason, the 44 key texts, incomplete) of one file.");
     module.def("set_strings", &SetStrings, py::arg("path"), py::arg("target"),
                py::arg("password"), py::arg("values"), py::arg("incremental"),
-               py::arg("break_signatures"), py::arg("force"),
-               "(failure, reason, save_failed, save_reason, xmp_kept, note, invalid) of one edit.");
+               py::arg("break_signatures"), py::arg("force"), py::arg("data") = py::none(),
+               "(failure, reason, save_failed, save_reason, xmp_kept, note, invalid) of one edit. "
+               "With data, the edited bytes (or None) come last.");
     module.def("set_fields", &SetFields, py::arg("path"), py::arg("target"),
                py::arg("password"), py::arg("edits"), py::arg("incremental"),
-               py::arg("break_signatures"), py::arg("force"),
+               py::arg("break_signatures"), py::arg("force"), py::arg("data") = py::none(),
                "(failure, reason, save_failed, save_reason, xmp_kept, note, invalid) of one edit "
-               "given as a JSON object with the members 'set --from-json' reads.");
+               "given as a JSON object with the members 'set --from-json' reads. With data, the "
+               "edited bytes (or None) come last.");
     module.def("strip", &Strip, py::arg("path"), py::arg("target"), py::arg("password"),
                py::arg("incremental"), py::arg("break_signatures"), py::arg("force"),
+               py::arg("data") = py::none(),
                "(failure, reason, save_failed, save_reason, xmp_kept, note, invalid) of one "
-               "strip.");
+               "strip. With data, the stripped bytes (or None) come last.");
     module.def("strip_hidden", &StripHidden, py::arg("path"), py::arg("target"),
                py::arg("password"), py::arg("keep"), py::arg("incremental"),
-               py::arg("break_signatures"), py::arg("force"),
+               py::arg("break_signatures"), py::arg("force"), py::arg("data") = py::none(),
                "((failure, reason, save_failed, save_reason, xmp_kept, note, invalid), kept, "
-               "id_first_part_kept) of one strip of the hidden metadata too.");
+               "id_first_part_kept) of one strip of the hidden metadata too. With data, the "
+               "stripped bytes (or None) come last.");
     module.def("hidden_kinds", &tallowin::HiddenMetadataKinds, "The kinds of hidden metadata.");
     module.def("string_fields", &StringFields, "The names of the strings set() takes, in order.");
 }
